An attached body that attachTo moves under a world root, or under no parent, keeps its kBodyAttached flag and its old attachment. The walk up the attachment chain then treats the root as part of a compound. Such a move should leave the body properly free, with its current pose and velocities kept, as detachBody does. A next state computed while the body was attached must not count as up to date once it is free. A former parent should also lose kBodyHasChildren when its last attached child is moved away, detached or deleted. attachTo should still rebuild no masses.

The state of an attachment is spread over three things: the body's kBodyAttached flag, its BodyAttachment record, and kBodyHasChildren on the parent. attachAtCurrentPose sets all of them together. The code that takes a body away from its parent does not undo them with the same care, and how much it undoes depends on which function the caller used.

attachTo is the clearest case. It calls linkUnder first and returns at once when newParent is null. Under a parent whose shape has kShapeRoot it does nothing more either, and its comment says that the attachment state is left as it was. For a body that was already free this is right. For a body that was attached, the link changes while kBodyAttached and the attachment still describe the former parent.

This contradicts what carryUpChain relies on. Its comment says that a free body under a world root has no kBodyAttached, so the walk ends below the root. The loop condition only tests the flag, the attachment and the parent. A formerly attached body under the active root passes all three tests, so the walk continues into the root, using an offset that was measured against another body.

Take an unrotated parent at (5, 0, 0) and an attached body at (7, 1, 0), which gives an offset of (2, 1, 0). After attachTo(activeRoot), carryUp of the body point (0, 0, 0) currently returns the root and changes the point to (2, 1, 0). Once the attachment ends with the move, carryUp returns the body itself and the point stays (0, 0, 0). Contacts work on the roots of attachment chains, so the first answer sends a contact's impulses to the wrong body.

detachBody already does most of what is needed. It deletes the attachment, clears the flag, updates the world inertia and recomputes the angular momentum from the kept angular velocity. I want attachTo to end an attachment in the same way, so these steps belong in one helper that both functions use. Clearing only the flag in attachTo would stop the wrong walk, but it would leave a stale attachment record and possibly an angular momentum that does not match the inertia.

I considered having attachTo call detachBody for an attached body. That would be shorter, but detachBody also calls rebuildCompound on the former parent. attachTo currently rebuilds no masses, and a caller that moves several parts may well want to rebuild once at the end. I therefore keep the rebuild in detachBody and say in attachTo's comment that the former parent's mass is still the caller's concern.

There is a second gap in detachBody itself. It corrects only currentState(). The body has two state buffers, and the next one may already have been filled while the body was attached. If that buffer still carries kStateUpToDate, it can probably become current at the end of the step without the recomputed momentum. Clearing the flag on the next state asks for a new integration from the corrected current state.

I do not use markStaleAndWake for this, because it also wakes a sleeping body. Neither attachTo nor detachBody wakes anything itself today, and sleep() calls attachTo with the sleeping root, so a wake on this path would be a separate decision. Clearing kStateUpToDate alone is enough to stop the old next state from being trusted.

The third gap is kBodyHasChildren. attachAtCurrentPose sets it on the parent, but attachTo, detachBody and deleteBody do not clear it when the part leaves. A parent with flags 0x9 (dynamic, with attached children) and a single part keeps 0x9 after deleteBody of that part. It should drop to 0x1. With two parts, the first deletion must leave 0x9 alone, and the second must clear the bit.

I decide this from the child list and not from a counter, since a counter would need a new field in RigidBody. The helper walks firstChild and nextSibling and returns at the first child that has kBodyAttached. Otherwise it clears the parent's bit. The walk only happens when an attached body leaves, so its cost should be small.

The helper must not run for a world root. The children of a root are free, so the walk would find no attached child and clear a bit that the root may need. I therefore record the former parent in attachTo and deleteBody only when the body has kBodyAttached, and detachBody has already returned for a free body by that point. The calls in wake() and sleep() move free bodies between the two roots, so they skip both new steps.

Order matters in two places. In attachTo the check of the former parent comes last, after the body has been attached or freed. If the new parent is the same as the former one, the body is already back in its list with kBodyAttached, and the bit stays set. In detachBody the check comes after rebuildCompound, because the rebuild may read kBodyHasChildren and should see the same value as today. It still has to be checked how rebuildCompound treats a body without parts when a caller runs it later.

In deleteBody the body is unlinked first, so the check of the former parent no longer meets it in the list. Children deleted by the loop are unlinked before the recursive call, so their parent is null there and the dying body is not examined again for each of them. deleteBody does not rebuild the surviving parent's mass today, and I leave that as it is.

Tests should move an attached body under the active root and under null, and expect no kBodyAttached, a null attachment, unchanged position and angular velocity, and carryUp returning the body with its point untouched. They should also check that the next state is not marked up to date after attachTo and after detachBody. For the parent, they should remove one of two parts and then the other, through each of the three functions, and expect kBodyHasChildren to go only with the second. Attaching again to the same parent must keep it.

@@ -4,6 +4,35 @@
 #include "physics/contact/joint.h"
 #include "physics/geometry/vec.h"
 #include "physics/physics_world.h"
+
+namespace {
+
+// Clears kBodyHasChildren of a body once none of its children is attached. Only for the former
+// parent of an attached body: the children of a world root are free, and its flags are not to be
+// judged by them.
+void refreshHasChildren(RigidBody* formerParent) {
+    for (const RigidBody* child = formerParent->firstChild; child; child = child->nextSibling) {
+        if (child->flags & kBodyAttached) return;
+    }
+    formerParent->flags &= ~kBodyHasChildren;
+}
+
+// Makes an attached body free once it is out of its former parent's child list. The current pose
+// and velocities stay; links and the former parent are the caller's to handle.
+void endAttachment(RigidBody* body) {
+    delete body->attachment;
+    body->attachment = nullptr;
+    body->flags &= ~kBodyAttached;
+    body->updateWorldInertia();
+    BodyState& c = body->currentState();
+    // Keeps the angular velocity and recomputes the momentum to match the inertia just updated.
+    c.setAngularVelocity(c.angularVelocity);
+    // The next state may have been filled while the body followed its parent, so it has to be
+    // integrated again from the state corrected here. This does not wake the body.
+    body->nextState().flags &= ~kStateUpToDate;
+}
+
+}  // namespace
 
 // Clearing flags leaves the state not marked up to date, and the zero inverse inertia stays until
 // updateWorldInertia fills it from a shape.
@@ -30,7 +59,8 @@
 RigidBody* RigidBody::carryUpChain(Vector3& p, bool reportOnlyStops) {
     RigidBody* b = this;
     // A free body linked under a world root has a parent but no kBodyAttached, so the walk ends
-    // below the root.
+    // below the root. attachTo keeps this true for a body that was attached before: it ends the
+    // attachment when it links the body under a root.
     while ((b->flags & kBodyAttached) && b->attachment && b->parent) {
         // Tested before p is transformed, so p stays in the report-only body's own frame.
         if (reportOnlyStops && (b->flags & kBodyReportOnly)) break;
@@ -73,6 +103,7 @@
 void RigidBody::attachAtCurrentPose() {
     const BodyState& c = currentState();
     const BodyState& pc = parent->currentState();
+    // Taken back by refreshHasChildren when the last attached child leaves.
     parent->flags |= kBodyHasChildren;
     flags |= kBodyAttached;
     if (!attachment) attachment = new BodyAttachment;
@@ -85,12 +116,21 @@
 }
 
 void RigidBody::attachTo(RigidBody* newParent) {
+    // Saved because linking replaces parent. A free body's parent is a world root, whose flags do
+    // not depend on this body.
+    RigidBody* former = (flags & kBodyAttached) ? parent : nullptr;
     linkUnder(newParent);
-    if (!newParent) return;
-    PhysicsShape* s = newParent->getShape();
-    // Under a root shape the body is only linked and its attachment state is left as it was.
-    // Neither case rebuilds the parent's mass or bound.
-    if (!s || !(s->flags & kShapeRoot)) attachAtCurrentPose();
+    const PhysicsShape* s = newParent ? newParent->getShape() : nullptr;
+    const bool becomesFree = !newParent || (s && (s->flags & kShapeRoot));
+    // Under a root shape, or without a parent, the body is free: an attachment it still has
+    // describes its pose in the former parent and ends here. No case rebuilds the mass or bound of
+    // the new parent or of the former one; that is left to the caller.
+    if (!becomesFree)
+        attachAtCurrentPose();
+    else if (flags & kBodyAttached)
+        endAttachment(this);
+    // Last, so that a body attached to the same parent again is counted among its children.
+    if (former) refreshHasChildren(former);
 }
 
 RigidBody* PhysicsWorld::makeBody(PhysicsShape* shape, const Vector3& position, const Matrix34* rotation) {
@@ -153,19 +193,20 @@
     RigidBody* former = body->parent;
     body->unlinkFromParent();
     if (!(body->flags & kBodyAttached)) return;
-    delete body->attachment;
-    body->attachment = nullptr;
-    body->flags &= ~kBodyAttached;
-    if (former) rebuildCompound(former);
-    body->updateWorldInertia();
-    BodyState& c = body->currentState();
-    // Keeps the angular velocity and recomputes the momentum to match the inertia just updated.
-    c.setAngularVelocity(c.angularVelocity);
+    if (former) {
+        rebuildCompound(former);
+        // After the rebuild, which still sees the former parent marked as a compound.
+        refreshHasChildren(former);
+    }
+    endAttachment(body);
 }
 
 int PhysicsWorld::deleteBody(RigidBody* body) {
     if (!body) return 0;
+    // Null for a free body and for the children deleted below, which are unlinked beforehand.
+    RigidBody* former = (body->flags & kBodyAttached) ? body->parent : nullptr;
     body->unlinkFromParent();
+    if (former) refreshHasChildren(former);
     // Unlinking advances firstChild, so the loop ends once the whole subtree is deleted, children
     // before their parent.
     while (RigidBody* child = body->firstChild) {
